In the interface table definitions, the game-file version at which one field gives way to its successor is typed as a bare number in each row involved. The bag, button, cursor, font and loading tables all do this, and only a comment asks the maintainer to keep the numbers in step. If one row is missed, a file version silently holds both forms of a field, or neither. Make each such handover version readable by meaning and stated once per table, next to the rows that use it. The versions in which each field is stored must stay exactly as they are.

Each row in these tables carries two game-file versions. The first is the version from which the field is stored, and the second is the version from which it no longer is, with -1 leaving a bound open. When a field is replaced, the old row's upper bound and the new row's lower bound must therefore be the same number. BagBackground ends at 18 and BagSprite starts at 18, and those are two separate literals that happen to agree.

The comment above bagsDef admits the weakness, because it says that changing one bound means changing the bound of its successor too. The rule is sound, but nothing in the code carries it. If BagBackground alone moved to 19, version 18 would hold both the background and the sprite. If BagSprite alone moved to 19, version 18 would hold neither. Both variants compile, and the mistake would probably surface only when somebody opens an old file.

The button table is where the numbers are hardest to read. The literal 15 closes ButtonImages and opens the two image fields, 23 closes those and opens the two sprite fields, and 25 closes those and opens the two links. Further on, 41 closes ButtonArea and ButtonAreaAction and opens ButtonPolygon and ButtonActions. A reader has to match these numbers by eye to see which rows belong to one generation.

I want each handover version to have a name and to be written once per table. The old row then uses the name as its upper bound and the new row uses it as its lower bound. The exclusive upper bound makes this work without any arithmetic, since the first version of the new form is exactly the first version without the old one. The suffix From in the names matches the name of the lower bound in TFieldRow.

I considered one block of constants in the anonymous namespace, beside kButtonUse and the font values. There the names would need a table prefix, because bags and cursors both change at 18 and buttons and fonts both change at 23, for separate fields. The prefixes would make the rows very long, and the values would sit far from the rows they explain. Sharing one constant between tables would be worse, since it would tie together two changes that only happen to have the same number.

So I declare the constants at the top of each function, where names such as kSpriteFrom can stay short. In bagsDef, buttonsDef, fontsDef and loadingsDef the table is built inside a lambda with an empty capture list. That is still valid, because a constexpr int whose value is merely read as an initializer is not odr-used and needs no capture. In cursorsDef the static is initialized directly, so the question does not arise there.

Not every number should get a name. BagVisibility has the bounds 23 and 24, but no row takes over from it, so there is no pair to keep together. ButtonCursor starts at 15 and ButtonName at 23, the same versions as two of the button generations, yet they replace nothing. FontAlphabet also starts at 23 beside FontSprite without succeeding FontMotiv. Giving these rows the handover names would claim a relation that does not exist, so their literals stay.

The values themselves must not move, because files already written depend on them. Take a button in a version 22 file. Under the present rows ButtonImageActive is stored, since 22 lies in the range from 15 up to but not including 23, while ButtonSpriteActive is not, since its range starts at 23. With kMotivsFrom at 15 and kSpritesFrom at 23 both comparisons have the same operands and give the same answer.

A version 40 file shows the other button handover. ButtonArea and ButtonAreaAction are stored because 40 is below 41, and ButtonPolygon and ButtonActions are not. At version 41 this reverses for all four fields. Reading 41 from kPolygonFrom leaves that result alone, and it puts the four bounds under one name, so that none of them can be left behind in a later correction.

The loading table has a slightly different shape. Both LoadingStatusBar and LoadingStatusSprite end at 36, while only LoadingStatusSpriteLink begins there. I still use one name for all three rows, because the rectangle and the sprite are given up together when the link arrives. In the cursor table, two image lists end at 18 and two sprite lists and the hotspot begin there, so five rows share one constant.

Two comments need attention. The sentence above bagsDef that tells the maintainer to change the successor's bound as well would no longer be true, so it should say that both rows take the version from the same constant. The one above buttonsDef, about rows of one generation keeping the same bounds, should now say that they share their constants. Field order and types, the -1 bounds and the target tables are not touched; the ButtonActions row only wraps onto a second line because the longer name makes it too wide.

Since nothing should change for any file, a test should pin the ranges from outside. For each handover it would check the last version of the old form and the first version of the new one: 17 and 18 for bags, 14 and 15, 22 and 23, 24 and 25, and 40 and 41 for buttons, 17 and 18 for cursors, 22 and 23 for fonts, and 35 and 36 for loadings. At each of them exactly one of the two forms should count as stored. Such a test should use literal numbers rather than the names, so that an accidental change of a constant makes it fail.

@@ -61,9 +61,12 @@
 
 // The ranges of BagBackground and BagSprite meet at 18 without overlap: a version 17 file holds
 // the first, a version 18 file the second. BagVisibility runs from 23 until 24, so version 23
-// alone stores it. An upper bound is exclusive throughout, and changing one means changing the
-// bound of its successor too.
+// alone stores it. An upper bound is exclusive throughout. Where one field gives way to another,
+// both rows take the version from the same constant, so their ranges meet without gap or overlap.
 const TTableDef& bagsDef() {
+    // The first version that holds BagSprite, and so the upper bound of BagBackground.
+    constexpr int kSpriteFrom = 18;
+
     // The lambda finishes the table while it can still be changed; afterwards the static is const.
     // The language runs it once, and a second thread that calls during the first run waits for the
     // result.
@@ -72,8 +75,8 @@
             makeTableDef(XmlId::Bag, TableIndex::Bags, kGame, -1,
                          {
                              {XmlId::BagScrollStepSize, kDataInt, kGame, -1, -1},
-                             {XmlId::BagBackground, kDataMotiv, kGame, -1, 18},
-                             {XmlId::BagSprite, kDataSprite, kGame, 18, -1},
+                             {XmlId::BagBackground, kDataMotiv, kGame, -1, kSpriteFrom},
+                             {XmlId::BagSprite, kDataSprite, kGame, kSpriteFrom, -1},
                              {XmlId::BagButtons, kDataLinkList, kGame, -1, -1, TableIndex::Buttons},
                              {XmlId::BagStandardCommand, kDataLink, kGame, 23, -1},
                              {XmlId::BagVisibility, kDataInt, kGame, 23, 24},
@@ -101,30 +104,39 @@
 // sprites from 23 and links to two Sprite records from 25. A version 24 file therefore holds
 // ButtonSpriteActive and ButtonSpriteInActive and none of the others. At 41 the rectangle gives
 // way to a polygon and the single area action to a list of actions. The rows of one generation
-// have to keep the same bounds, or a version would store half a button.
+// share their constants, since a version would otherwise store half a button.
 const TTableDef& buttonsDef() {
+    // The first version of each later form: the two motifs, the two sprites, the two links to
+    // Sprite records, and the polygon together with the list of actions. Each is also the upper
+    // bound of the rows that the form replaces.
+    constexpr int kMotivsFrom = 15;
+    constexpr int kSpritesFrom = 23;
+    constexpr int kLinksFrom = 25;
+    constexpr int kPolygonFrom = 41;
+
     static const TTableDef definition = [] {
         TTableDef table =
             makeTableDef(XmlId::Button, TableIndex::Buttons, kGame, -1,
                          {
                              {XmlId::ButtonAction, kDataInt, kGame, -1, -1},
-                             {XmlId::ButtonArea, kDataRect, kGame, -1, 41},
-                             {XmlId::ButtonImages, kDataMotivList, kGame, -1, 15},
-                             {XmlId::ButtonImageActive, kDataMotiv, kGame, 15, 23},
-                             {XmlId::ButtonImageInActive, kDataMotiv, kGame, 15, 23},
-                             {XmlId::ButtonSpriteActive, kDataSprite, kGame, 23, 25},
-                             {XmlId::ButtonSpriteInActive, kDataSprite, kGame, 23, 25},
-                             {XmlId::ButtonActiveSprite, kDataLink, kGame, 25, -1},
-                             {XmlId::ButtonInActiveSprite, kDataLink, kGame, 25, -1},
+                             {XmlId::ButtonArea, kDataRect, kGame, -1, kPolygonFrom},
+                             {XmlId::ButtonImages, kDataMotivList, kGame, -1, kMotivsFrom},
+                             {XmlId::ButtonImageActive, kDataMotiv, kGame, kMotivsFrom, kSpritesFrom},
+                             {XmlId::ButtonImageInActive, kDataMotiv, kGame, kMotivsFrom, kSpritesFrom},
+                             {XmlId::ButtonSpriteActive, kDataSprite, kGame, kSpritesFrom, kLinksFrom},
+                             {XmlId::ButtonSpriteInActive, kDataSprite, kGame, kSpritesFrom, kLinksFrom},
+                             {XmlId::ButtonActiveSprite, kDataLink, kGame, kLinksFrom, -1},
+                             {XmlId::ButtonInActiveSprite, kDataLink, kGame, kLinksFrom, -1},
                              {XmlId::ButtonCursor, kDataLink, kGame, 15, -1},
                              {XmlId::ButtonName, kDataLink, kGame, 23, -1},
                              {XmlId::ButtonConjunction, kDataLink, kGame, 23, -1},
                              {XmlId::ButtonType, kDataInt, kGame, 23, -1},
                              {XmlId::ButtonUse, kDataInt, kGame, 24, -1},
-                             {XmlId::ButtonAreaAction, kDataLink, kGame, 38, 41},
+                             {XmlId::ButtonAreaAction, kDataLink, kGame, 38, kPolygonFrom},
                              {XmlId::ButtonUseOnOwnPerson, kDataBool, kGame, 40, -1},
-                             {XmlId::ButtonPolygon, kDataPointList, kGame, 41, -1},
-                             {XmlId::ButtonActions, kDataLinkList, kGame, 41, -1, TableIndex::Actions},
+                             {XmlId::ButtonPolygon, kDataPointList, kGame, kPolygonFrom, -1},
+                             {XmlId::ButtonActions, kDataLinkList, kGame, kPolygonFrom, -1,
+                              TableIndex::Actions},
                          });
         table.setNewRecordCallback(initButtonRecord);
         return table;
@@ -136,14 +148,18 @@
 // they occur in versions 15 to 17. From 18 on the sprite lists and the hotspot take their place.
 // There is no callback, so a new cursor starts without values of its own.
 const TTableDef& cursorsDef() {
+    // The first version that holds the sprite lists and the hotspot, and so the upper bound of the
+    // image lists.
+    constexpr int kSpritesFrom = 18;
+
     static const TTableDef definition =
         makeTableDef(XmlId::Cursor, TableIndex::Cursors, kGame, 15,
                      {
-                         {XmlId::CursorImagesActive, kDataMotivList, kGame, -1, 18},
-                         {XmlId::CursorImagesInActive, kDataMotivList, kGame, -1, 18},
-                         {XmlId::CursorSpritesActive, kDataSpriteList, kGame, 18, -1},
-                         {XmlId::CursorSpritesInActive, kDataSpriteList, kGame, 18, -1},
-                         {XmlId::CursorHotspot, kDataPoint, kGame, 18, -1},
+                         {XmlId::CursorImagesActive, kDataMotivList, kGame, -1, kSpritesFrom},
+                         {XmlId::CursorImagesInActive, kDataMotivList, kGame, -1, kSpritesFrom},
+                         {XmlId::CursorSpritesActive, kDataSpriteList, kGame, kSpritesFrom, -1},
+                         {XmlId::CursorSpritesInActive, kDataSpriteList, kGame, kSpritesFrom, -1},
+                         {XmlId::CursorHotspot, kDataPoint, kGame, kSpritesFrom, -1},
                      });
     return definition;
 }
@@ -152,11 +168,14 @@
 // spacing but no vertical spacing, which is stored from 42 on. FontLetters alone is open at both
 // ends and occurs in every version.
 const TTableDef& fontsDef() {
+    // The first version that holds FontSprite, and so the upper bound of FontMotiv.
+    constexpr int kSpriteFrom = 23;
+
     static const TTableDef definition = [] {
         TTableDef table = makeTableDef(XmlId::Font, TableIndex::Fonts, kGame, -1,
                                        {
-                                           {XmlId::FontMotiv, kDataMotiv, kGame, -1, 23},
-                                           {XmlId::FontSprite, kDataSprite, kGame, 23, -1},
+                                           {XmlId::FontMotiv, kDataMotiv, kGame, -1, kSpriteFrom},
+                                           {XmlId::FontSprite, kDataSprite, kGame, kSpriteFrom, -1},
                                            {XmlId::FontLetters, kDataRectList, kGame, -1, -1},
                                            {XmlId::FontAlphabet, kDataString, kGame, 23, -1},
                                            {XmlId::FontLetterSpacing, kDataInt, kGame, 23, -1},
@@ -211,14 +230,18 @@
 // The table exists from version 26 on, so the status rectangle and the status sprite, which end at
 // 36, occur in versions 26 to 35. The link to a Sprite record takes over at 36.
 const TTableDef& loadingsDef() {
+    // The first version that holds LoadingStatusSpriteLink, and so the upper bound of the status
+    // rectangle and the status sprite.
+    constexpr int kLinkFrom = 36;
+
     static const TTableDef definition = [] {
         TTableDef table = makeTableDef(XmlId::Loading, TableIndex::Loadings, kGame, 26,
                                        {
                                            {XmlId::LoadingMusic, kDataPath, kGame, -1, -1},
                                            {XmlId::LoadingSprite, kDataSprite, kGame, -1, -1},
-                                           {XmlId::LoadingStatusBar, kDataRect, kGame, -1, 36},
-                                           {XmlId::LoadingStatusSprite, kDataSprite, kGame, -1, 36},
-                                           {XmlId::LoadingStatusSpriteLink, kDataLink, kGame, 36, -1},
+                                           {XmlId::LoadingStatusBar, kDataRect, kGame, -1, kLinkFrom},
+                                           {XmlId::LoadingStatusSprite, kDataSprite, kGame, -1, kLinkFrom},
+                                           {XmlId::LoadingStatusSpriteLink, kDataLink, kGame, kLinkFrom, -1},
                                            {XmlId::LoadingStatusCover, kDataBool, kGame, -1, -1},
                                        });
         table.setNewRecordCallback(initLoadingRecord);
